A press that is cut short is only partly ended. If a region is undone, confirmed or cleared, or the controller is disabled, while the pointer is still down, the pen tip can stay pressed in and the region can keep following the pointer. After an undo, the looping painting sound can carry on behind the palette. The sound also keeps looping when the player switches sound off during a press, because the release then no longer stops it. In each of these cases the press should end completely: sound silent, pen lifted, region no longer following. With no press in progress, the pen should not be disturbed.

A press in this controller is more than the isDown flag. While the pointer is down, isMouseDownlevel may be set, the region may have isEnableMoving raised so that its move point follows the pointer, the pen tip is pressed onto the drawing point, and the painting source is looping. All of these have to end together. An ordinary release probably does that already, so the weakness lies in the paths where something other than the release ends the press.

ShowColorPanel is the clearest example. Its last lines say that they forget a press still in progress, but they only set isDown and isMouseDownlevel to false. That prevents further strokes, as the comment promises, yet it leaves isEnableMoving, the pen tip and the sound as they were. Because input is ignored while isBlock is set, the finger lifting behind the palette does not repair any of this.

Undo is the easiest way to get there. ScreenInGame accepts Ctrl+Z as the undo button's click while the screen is shown, so a player can undo with the mouse button still held. Undo raises isBlock as its first statement and does nothing about the press at that point. Confirming with a second finger while the first one rubs is probably possible too when the zoom gesture is off, and NextStep starts in the same way.

Disable has a smaller version of the same fault. It stops the sound and lowers isDown, but it leaves isMouseDownlevel, the region's isEnableMoving and the pen untouched. Clear goes straight to ResetZoom and then to the regions, with isDown still true. A drag handled after that could still reach a region that has just given its strokes back.

The second cause is in EnableSoundPainting. It reads the sound setting first and returns when HasSound is false, whichever way isEnable points. The setting should decide whether the loop may start, but it has no business deciding whether the loop may stop. If the setting changes while the source plays, the call meant to silence it returns before reaching source->Stop().

For the first cause I want one file-local helper, AbandonPress, which ends the whole press and is called from ShowColorPanel, NextStep, Undo, Disable and Clear. Everything it needs is a public member of PaintController, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Calling OnRelease from these places would be shorter, but OnRelease also informs LevelResume that the finger was lifted. Reporting that in the middle of an undo or a teardown could record progress that is about to be thrown away, so I keep the two apart.

The helper lowers isMouseDownlevel in every case and returns at once if isDown is false. This matters because these paths normally run with no press in progress, and EndMove stops the tweens on the pencil and starts its own. Without a press the pen must be left alone, and ShowColorPanel must still leave both flags false, as it does today.

The helper lowers isEnableMoving on every region instead of only the one at index. By the time ShowColorPanel runs, index may already name a different region from the one that was pressed, and lowering the flag on a region where it is already false changes nothing. In NextStep and Undo I make the call right after isBlock is raised, so the press is finished before anything else happens to the region being left.

For the sound, the helper calls Stop on the source directly. EnableSoundPainting logs an error when there is no source, and an undo or a clean-up should not start producing that message. Disable keeps its own EnableSoundPainting(false) call, so it still stops the source when no press is held and still reports a missing source once. In EnableSoundPainting itself, I handle the stopping case before the user data is fetched, and only starting asks HasSound.

Take an undo of region 1 with isDown, isMouseDownlevel and isEnableMoving all true and the source looping. Under the present lines, the end of ShowColorPanel makes the first two false, but nothing there stops the source or lowers isEnableMoving, so the loop plays on behind the palette. With the helper, all three flags are false, EndMove has been called and the source is stopped before Undo goes any further. If isDown is false at that moment, the helper touches neither the pen nor the source.

Now take a source that is playing when HasSound turns false. EnableSoundPainting(false) currently returns at the setting check and the source keeps playing. Afterwards it stops. EnableSoundPainting(true) with HasSound false starts nothing, both before and after, and with HasSound true it still plays.

Tests should start a press on a region, call Undo, NextStep, Clear and Disable in separate cases, and check that both controller flags and the region's isEnableMoving are false and the painting source is silent. Another case should switch the sound setting off between EnableSoundPainting(true) and EnableSoundPainting(false) and expect silence. A last one should call ShowColorPanel with no press held and check that the pencil is not given a new tween. It still has to be checked that EndMove behaves well just before the pen object is switched off after the final region, though it probably does, since its tween lasts only 0.1 s.

@@ -39,6 +39,24 @@
 
 namespace {
 constexpr const char* kTutorialKey = "TutorialShowed";
+
+// Ends a press that is cut short: the pointer is still down, but the region is being confirmed,
+// undone, cleared or put away, and a blocked controller does not see the finger lift. Without a
+// press in progress the pen and the sound are left alone. Unlike OnRelease it does not tell the
+// resume record, as the pieces rubbed so far may be about to be thrown away.
+void AbandonPress(PaintController& paint) {
+    paint.isMouseDownlevel = false;
+    if (!paint.isDown) return;
+    paint.isDown = false;
+    // index may already name another region than the pressed one, so the flag is lowered on every
+    // region. Left up, the move point would go on following the pointer.
+    for (auto& ref : paint.paintContents)
+        if (PaintContent* region = ref.Get()) region->isEnableMoving = false;
+    if (PenControl* p = paint.pen.Get()) p->EndMove();
+    // Stopped on the source itself: EnableSoundPainting reports a missing source as an error,
+    // which an undo or a clean-up should not do.
+    if (engine::AudioSource* source = paint._paintingSource.Get()) source->Stop();
+}
 }
 
 PaintContent* PaintController::Current() const {
@@ -101,10 +119,10 @@
     }
     if (PenControl* p = pen.Get()) p->HidePen();
     if (Level* l = level.Get()) l->HighlightColorArea(index, true);
-    // Forgets a press still in progress, so a finger that is already down cannot go on drawing in
-    // the next region without a new press.
-    isDown = false;
-    isMouseDownlevel = false;
+    // Ends a press still in progress, so a finger that is already down cannot go on drawing in
+    // the next region without a new press. NextStep and Undo have done so before they lead here;
+    // this covers the callers that open the palette directly.
+    AbandonPress(*this);
 }
 
 // May run several times for one region as the player tries colours. Each time the pen returns to
@@ -133,6 +151,9 @@
 
 void PaintController::NextStep() {
     isBlock = true;
+    // The confirm may come while another finger still rubs. After the last region no palette
+    // opens, so the press has to be ended here.
+    AbandonPress(*this);
     ResetZoom();
     Level* l = level.Get();
     // Uses index while it still names the confirmed region, so it must stay above the increment.
@@ -161,6 +182,9 @@
 
 void PaintController::Undo(int commandIndex) {
     isBlock = true;
+    // An undo from the keyboard can arrive with the pointer still down. From here on its release
+    // goes unseen, so the sound, the pen and the region are let go now.
+    AbandonPress(*this);
     Level* l = level.Get();
     const int count = static_cast<int>(paintContents.size());
     // After the last confirm index is one past the end, so it is limited to the last region: with
@@ -292,12 +316,15 @@
         engine::Log::Error("Error roi ne");
         return;
     }
+    // The sound setting only decides whether the loop may start. It can be switched off while the
+    // loop plays, and the loop must still end then.
+    if (!isEnable) {
+        source->Stop();
+        return;
+    }
     const DataUser* user = DataManager::Instance()->GetData<DataUser>();
     if (user && !user->HasSound()) return;
-    if (isEnable)
-        source->Play();
-    else
-        source->Stop();
+    source->Play();
 }
 
 void PaintController::Update() {
@@ -386,8 +413,9 @@
 }
 
 void PaintController::Disable() {
+    AbandonPress(*this);
+    // Also without a press: whatever started the loop, it does not outlast this call.
     EnableSoundPainting(false);
-    isDown = false;
 }
 
 void PaintController::DisablePaint() {
@@ -412,6 +440,9 @@
 }
 
 void PaintController::Clear() {
+    // Comes before the regions return their strokes: a press left open would let the next drag
+    // lay new ones in a region that has just been emptied.
+    AbandonPress(*this);
     ResetZoom();
     for (auto& ref : paintContents)
         if (PaintContent* region = ref.Get()) region->Clear();
